A yearly period in the calendar settings, one whose start and end are both dates in year 1000, cannot run over New Year. With a start of 24 December and an end of 6 January, it is silently ignored: no day gets its colours or its description. Holidays around New Year are an obvious use for such periods, so please make one like this apply in every year, from its start to the end of December and from 1 January to its end, with both end days included. Periods that start and end in the usual order must keep their present results, and so must a reversed period with an end outside year 1000.

`StyleOf` decides whether a period applies with the lambda `within`, which asks for `p.start <= t && t <= p.end`. It tries this once with the day itself and once with `yearly`, the same day and month moved to year 1000. That works for a yearly period such as 1 to 14 July, because the moved day falls between two dates of the same year. It cannot work when the end comes before the start, because no time is both at or after the start and at or before an earlier end.

A yearly period over New Year is exactly that case. Both ends stand for a day and month of every year, so 24 December to 6 January has to be written with both dates in year 1000, and the end is then almost a year before the start. The comment beside `within` says that a yearly period has to lie within year 1000. This one does, yet it is passed over without any sign that something is wrong.

Take that period and the day 28 December 2024. The day itself passes the start check but is long after the end. Its counterpart, 28 December 1000, is also after the start and after the end, so both calls of `within` return false and the loop continues. For 3 January 2025 the counterpart is 3 January 1000, which is before the end but also before the start, so the result is the same. With the new check, the December day is covered because `period.start <= yearly` holds, and the January day because `yearly <= period.end` holds. On 7 January neither comparison holds, so the period stops where it should.

Joining the two comparisons with "or" is right only for a yearly period, so I have to recognise one before I use it. `RunsOverNewYear` therefore requires the end to be before the start and both ends to be in year 1000. A reversed period between two dates of 2024 is more likely a mistake than a wish, and reading it as yearly would colour most of every year. It goes through the ordinary check and still matches nothing, as does a period from a 2024 date back to a year 1000 date.

One alternative is to let the settings put the end in year 1001. Under the present check that covers only the December part, because the counterpart of a January day is in January 1000, before the start. Supporting it would mean testing a second counterpart in year 1001, and it would give 1001 a special meaning beside the one that year 1000 already has. Asking whoever fills in the settings for two separate periods would work today, but it repeats the description and colours and makes it easy to change one half and forget the other.

The check moves out of the loop into a helper, `Covers`, which takes the period, the day and its counterpart. The loop in `StyleOf` keeps only the decision about what a matching period contributes. The first match still supplies the description when there is no special day, and the last match is still the one remembered in `period`, so a period over New Year takes its turn in the order of `periods` like any other. Year 1000 is now needed in two places, so it gets a name that `EveryYear` and the new test share.

The boundaries need some care. Both ends count in the new branch, as they do in the ordinary one, so 24 December and 6 January are covered themselves. A yearly period that starts and ends on the same date is not reversed, so it stays a single day. A period from 6 January to 5 January covers the whole year, which is the natural reading. The calendar gives its dates as noon of the day, and `EveryYear` builds its result through `CalendarDay`, so the comparisons at the ends are between equal times of day.

The default settings hold no periods, so calendars that use them look the same. A test should build settings with the 24 December to 6 January period and check the description and colours on both end days, on 31 December and on 1 January, in more than one year. It should also check that 23 December and 7 January stay plain, and that a reversed period with both ends in 2024 still has no effect. An ordinary yearly period in the same test would confirm that its result is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Supplies the calendar's dates, names and day styles. StyleOf looks a day up twice, as itself and
  * as its year 1000 counterpart, and merges what it finds among special days, periods and weekday
- * colours.
+ * colours. A period of year 1000 whose end comes before its start runs over New Year.
  */
 #include "common/ui/CalendarSettings.h"
 
@@ -11,16 +11,39 @@
 // on it in their constructors.
 const CalendarSettings defaultSettings;
 
-// The same day and month in year 1000, which stands for every year.
+// A date in this year stands for that day of every year.
+constexpr int yearlyYear = 1000;
+
+// The same day and month in the year that stands for every year.
 juce::Time EveryYear(juce::Time day)
 {
-    return CalendarDay(1000, day.getMonth(), day.getDayOfMonth());
+    return CalendarDay(yearlyYear, day.getMonth(), day.getDayOfMonth());
 }
 
 // The colour drawn over another.
 juce::Colour Over(juce::Colour below, juce::Colour above)
 {
     return below.overlaidWith(above);
+}
+
+// Whether a yearly period runs over New Year, as from 24 December to 6 January. Its end then comes
+// before its start. A reversed period of any other year is a mistake and does not count.
+bool RunsOverNewYear(const CalendarSettings::Period& period)
+{
+    return period.end < period.start && period.start.getYear() == yearlyYear &&
+           period.end.getYear() == yearlyYear;
+}
+
+// Whether a period covers a day, where yearly is the day's year 1000 counterpart. Both ends count.
+// A yearly period has to have both ends in year 1000.
+bool Covers(const CalendarSettings::Period& period, juce::Time day, juce::Time yearly)
+{
+    // Such a period is the end of the year together with its beginning.
+    if (RunsOverNewYear(period))
+        return period.start <= yearly || yearly <= period.end;
+
+    auto within = [&](juce::Time t) { return period.start <= t && t <= period.end; };
+    return within(day) || within(yearly);
 }
 } // namespace
 
@@ -64,9 +87,7 @@
     const Period* period = nullptr;
     for (const Period& p : periods)
     {
-        // Both ends count. A yearly period has to lie within year 1000.
-        auto within = [&](juce::Time t) { return p.start <= t && t <= p.end; };
-        if (!within(day) && !within(yearly))
+        if (!Covers(p, day, yearly))
             continue;
         // The first matching period gives the description, though the last gives the colours.
         if (period == nullptr && special == nullptr)
